Every lifetime entry, and every fatigue option that has a "no" form, is currently described in separate spots of the command-line code: a field for the typed value, the option's registration, and the translation into dialog overrides. An option that is registered but missed in the translation would be accepted and then silently do nothing. Please rework this so that each of these options is described once, together with the dialog controls it drives. Users must notice no difference: option names, help texts, value checks, mutual exclusions, and the content and order of the overrides all stay as they are.

The options in question all do the same thing: they keep a typed value and later turn it into changes to a dialog. At present that job is spread out. RawOptions declares a string or bool per option, AddLifetimeOptions and AddAnalysisOptions register them, and DialogOverrides maps them to control names such as chkGroupRates or txtModulus. Nothing connects the three except matching field names.

The weakness is what happens when the three drift apart. If somebody adds a lifetime entry, declares the string and registers it, but forgets the line in the lifetime array of DialogOverrides, everything compiles. The option appears in the help and parses, and its value goes nowhere. The user gets an analysis with the dialog's old value and no hint of it. Nothing is lost today, since all fourteen lifetime strings do reach the overrides, but the structure invites the mistake.

The lifetime options are the clearest case for a table. The lambda add already reduces each one to a name, a destination, a type and a help text. DialogOverrides then has a second table from text box to string, plus five separate conditions for optN, optProof and chkServiceStress. Joining these gives one row per option: name, type, help, text box, and optionally a choice to select, an earlier option it excludes, and a check box to check. I call the table kLifetimeEntries.

Order matters, because ApplyFormOverrides applies the list in sequence and a test may compare the list element by element. The registration order and the order of the existing text table agree: n, worksheet, set, m, breaks, length, proof, modulus, and so on down to the years. The choices also come in that order, with optN before optProof and chkServiceStress last. One row order can therefore serve the help text, the choices and the texts.

Proof stress and proof strain are the one irregular pair, since both fill txtProof. Today a conditional expression picks the strain text when it is not empty and the stress text otherwise. The two options exclude each other at parse time, so at most one of them can hold text after a successful parse. Two neighbouring rows that both name txtProof then produce at most one SetText, in the same position, and the conditional is no longer needed.

The fatigue options form a second shape: an option that checks a box and a "no" flag that unchecks it. Three of them carry a value for a text box, while --ignore-weakest is a plain flag. I give them their own table, kBoxOptions, instead of stretching the lifetime rows to fit. The two families also differ in how they treat an empty value, and one combined table would need a column just to say which rule applies.

That difference has to survive. For the three fatigue options with a value, an empty value counts as given, which is why the present code asks count() on the stored CLI::Option pointer. For a lifetime entry, an empty string is skipped. I keep both rules: BoxGiven uses count() for rows with a text box, and the lifetime loops test empty(). The option pointer moves into a BoxInput per row, and it still points into the App, so the overrides must still be built while that App is alive.

For the plain flag, count() would be the wrong question. CLI11 accepts a flag with an explicit value, so --ignore-weakest=false has a count of one while the bound bool is false. The present code looks at the bool and produces no override. BoxGiven therefore reads the bool for a row without a text box, and the "no" flags keep a bound bool as well.

Take lifetime --proof-strain 1 --modulus 70. The present lines give Select optProof(1), then SetText txtProof "1", then SetText txtModulus "70". With the tables, the choice loop finds the --proof-strain row non-empty and selects optProof(1), and the modulus row has no choice. The text loop then sets txtProof to "1" and txtModulus to "70", so the list is the same three overrides in the same order.

Take dynamic --ignore-ids "" as the second case. Today ignore_ids is true because the count is one, so the result is Check chkIgnore followed by SetText txtIgnore with an empty text. In the new form BoxGiven returns true for that row, the first box loop checks chkIgnore, and the later one sets the empty text. With --no-ignore-ids instead, only Uncheck chkIgnore appears, both before and after.

DialogOverrides needs two passes over each table, and I do not want to merge them. Its leading comment promises choices first, then check boxes, then texts, because checking a box enables its text box. Writing each row's check and text together would be shorter, but it would change the order of the overrides for a command line with several options. So the loops run in this order: the boxes, the lifetime choices, the box texts, the lifetime texts.

Exclusions can be expressed in the rows too. CLI11 makes an exclusion mutual, so it does not matter which of the two options declares it. A lifetime row names an option registered before it, and app.get_option finds that option. A misspelt name there throws while the options are being set up, which any start of the program reveals. For the boxes, the "no" flag is registered right after its partner and excluded on the spot, which replaces the four excludes calls at the end of AddAnalysisOptions.

The range checks are the part I leave outside the rows. --group-rates uses a range of doubles and --copy-set a range of integers up to layout::fatigue::kSets, and the validator's type is probably reflected in the help text. Forcing both into one pair of numeric columns could alter that wording. Two check calls after the loop keep the exact validators. --rank-function, --mode and --lock also stay as they are, since each has its own shape and a table for them would save nothing.

A test should pin the full override list, not just its members. I would cover a command line that mixes all the value-carrying fatigue options with a few lifetime entries and compare controls, actions and order. The empty --ignore-ids value, an empty lifetime value, --ignore-weakest=false, and each excluded pair ending with status 1 deserve their own cases. Callers use only ParseCommandLine, ExecutablePath and the Invocation, none of which changes shape, so nothing outside this code has to follow.

@@ -5,12 +5,15 @@
  * the --plot file ending and the --confidence range, and turns the raw options into dialog
  * overrides. A failed parse or check returns before run is set, with status 1; a help or version
  * request returns with status 0. RawOptions points at options the App owns, so DialogOverrides
- * must run while that App is alive.
+ * must run while that App is alive. The fatigue check boxes and the lifetime entries are rows of
+ * kBoxOptions and kLifetimeEntries, which drive both the registration and the overrides.
  */
 #include "shell/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 
 #include "gui/image_format.h"
@@ -56,26 +59,92 @@
 
 namespace {
 
+// An option that checks a box of the dialog, and the "no" flag that unchecks the box.
+struct BoxOption {
+  const char* name;
+  const char* type;  // nullptr for a flag, which takes no value
+  const char* help;
+  const char* no_name;
+  const char* no_help;
+  const char* check_box;
+  const char* text_box;  // takes the value; nullptr for a flag
+};
+
+// In the order of the help text, which is also the order of the overrides.
+constexpr BoxOption kBoxOptions[] = {
+    {"--ignore-weakest", nullptr, "Ignore the weakest at each rate", "--no-ignore-weakest",
+     "Keep the weakest at each rate", "chkIgnoreWeakest", nullptr},
+    {"--group-rates", "FACTOR", "Group similar rates within FACTOR (1 to 100)",
+     "--no-group-rates", "Do not group rates", "chkGroupRates", "txtRateFactor"},
+    {"--ignore-ids", "CHARS", "Ignore data whose ID starts with one of CHARS", "--no-ignore-ids",
+     "Ignore no data by ID", "chkIgnore", "txtIgnore"},
+    {"--copy-set", "N", "Copy data set N (1 to 6) to the clipboard", "--no-copy",
+     "Copy nothing to the clipboard", "chkCopyData", "txtSetToCopy"},
+};
+
+// What was typed for one row of kBoxOptions.
+struct BoxInput {
+  // Points into the App, which owns it.
+  CLI::Option* option = nullptr;
+  std::string text;
+  bool flag = false;  // used by a row without a text box
+  bool no_flag = false;
+};
+
+// A value counts as given even when it is empty: --ignore-ids "" checks chkIgnore and then sets
+// its text to "". Only count() can tell that from an option not given. A flag counts by its bool,
+// so that --ignore-weakest=false changes nothing.
+bool BoxGiven(const BoxOption& row, const BoxInput& in) {
+  return row.text_box == nullptr ? in.flag : in.option->count() > 0;
+}
+
+// An entry of the lifetime dialog: a text for one of its boxes.
+struct LifetimeEntry {
+  const char* name;
+  const char* type;
+  const char* help;
+  const char* text_box;
+  const char* choice = nullptr;     // the choice to select with the entry
+  const char* excludes = nullptr;   // an option of an earlier row
+  const char* check_box = nullptr;  // the box to check with the entry
+};
+
+// In the order of the help text, which is also the order of the overrides.
+constexpr LifetimeEntry kLifetimeEntries[] = {
+    {"--n", "N", "The fatigue parameter n (above 2)", "txtN", "optN(0)"},
+    {"--from-worksheet", "NAME", "Read n and its IEC bounds from this analysed fatigue worksheet",
+     "txtWorksheet", "optN(1)", "--n"},
+    {"--set", "K", "With --from-worksheet: its data set (1 to 6, default 1)", "txtSet"},
+    {"--m", "M", "Weibull modulus of the proof-test breaks (above 0)", "txtM"},
+    {"--breaks-per-km", "NP", "Proof-test breaks per km (above 0)", "txtBreaks"},
+    {"--length-km", "L", "Service length in km (above 0)", "txtLength"},
+    {"--proof-stress", "GPA", "Proof stress in GPa", "txtProof", "optProof(0)"},
+    {"--proof-strain", "PERCENT", "Proof strain in % (with --modulus)", "txtProof", "optProof(1)",
+     "--proof-stress"},
+    {"--modulus", "GPA", "Young's modulus for --proof-strain (default 72)", "txtModulus"},
+    {"--proof-time", "S", "Proof-test time in seconds (default 1)", "txtProofTime"},
+    {"--b", "GPA2S", "Crack-growth constant B in GPa^2 s (default 0)", "txtB"},
+    {"--service-stress", "GPA", "Also give the failure probability at this service stress",
+     "txtServiceStress", nullptr, nullptr, "chkServiceStress"},
+    {"--failure-probability", "F", "Target failure probability for the allowed stress (0 < F < 1)",
+     "txtF"},
+    {"--service-years", "LIST",
+     "Service times in years, comma-separated (default 1,5,10,20,25,30,40)", "txtYears"},
+};
+
 // The options exactly as typed, before they become an invocation.
 struct RawOptions {
   bool batch = false;
   // Empty when --ui is not given, which leads to UiKind::kAuto unless --batch is set.
   std::string ui_name;
   std::vector<std::string> answers;
-  std::string rank_function, mode, group_rates, ignore_ids, copy_set;
-  // Lifetime entries, each for its text box ("" = not given).
-  std::string n, from_worksheet, set, m, breaks_per_km, length_km, proof_stress, proof_strain,
-      modulus, proof_time, b, service_stress, failure_probability, service_years;
-  // A flag and its "no" form are kept apart so DialogOverrides can either check or uncheck the
-  // box, or leave it alone when neither is given.
-  bool lock = false, ignore_weakest = false, no_ignore_weakest = false, no_group_rates = false,
-       no_ignore_ids = false, no_copy = false;
-  // Options given with a value, even an empty one.
-  CLI::Option* group_rates_option = nullptr;
-  // Like group_rates_option, these point into the App, which owns them; count() tells an option
-  // given as "" from one not given, which the string alone cannot.
-  CLI::Option* ignore_ids_option = nullptr;
-  CLI::Option* copy_set_option = nullptr;
+  std::string rank_function, mode;
+  bool lock = false;
+  // One element per row of kBoxOptions. An option and its "no" form are kept apart so
+  // DialogOverrides can either check or uncheck the box, or leave it alone when neither is given.
+  std::array<BoxInput, std::size(kBoxOptions)> boxes;
+  // One text per row of kLifetimeEntries ("" = not given).
+  std::array<std::string, std::size(kLifetimeEntries)> lifetime;
 };
 
 // Where the run goes: notebook, worksheet, back end, transcript, answers.
@@ -119,35 +188,32 @@
 
 // The lifetime analysis's entries: texts for its dialog, checked there.
 void AddLifetimeOptions(CLI::App& app, RawOptions& raw) {
-  const std::string group = "Lifetime options";
-  // Each lifetime entry is kept as text in its group. The Option* is returned so that exclusions
-  // can be set below.
-  auto add = [&](const char* name, std::string& into, const char* type, const char* help) {
-    return app.add_option(name, into, help)->type_name(type)->group(group);
-  };
-  CLI::Option* n = add("--n", raw.n, "N", "The fatigue parameter n (above 2)");
-  CLI::Option* from = add("--from-worksheet", raw.from_worksheet, "NAME",
-                          "Read n and its IEC bounds from this analysed fatigue worksheet");
-  add("--set", raw.set, "K", "With --from-worksheet: its data set (1 to 6, default 1)");
-  add("--m", raw.m, "M", "Weibull modulus of the proof-test breaks (above 0)");
-  add("--breaks-per-km", raw.breaks_per_km, "NP", "Proof-test breaks per km (above 0)");
-  add("--length-km", raw.length_km, "L", "Service length in km (above 0)");
-  CLI::Option* stress = add("--proof-stress", raw.proof_stress, "GPA", "Proof stress in GPa");
-  CLI::Option* strain =
-      add("--proof-strain", raw.proof_strain, "PERCENT", "Proof strain in % (with --modulus)");
-  add("--modulus", raw.modulus, "GPA", "Young's modulus for --proof-strain (default 72)");
-  add("--proof-time", raw.proof_time, "S", "Proof-test time in seconds (default 1)");
-  add("--b", raw.b, "GPA2S", "Crack-growth constant B in GPa^2 s (default 0)");
-  add("--service-stress", raw.service_stress, "GPA",
-      "Also give the failure probability at this service stress");
-  add("--failure-probability", raw.failure_probability, "F",
-      "Target failure probability for the allowed stress (0 < F < 1)");
-  add("--service-years", raw.service_years, "LIST",
-      "Service times in years, comma-separated (default 1,5,10,20,25,30,40)");
-  // Either n or the worksheet to read it from, and either proof stress or proof strain; giving
-  // both fails the parse.
-  n->excludes(from);
-  stress->excludes(strain);
+  for (size_t i = 0; i < std::size(kLifetimeEntries); ++i) {
+    const LifetimeEntry& entry = kLifetimeEntries[i];
+    CLI::Option* option = app.add_option(entry.name, raw.lifetime[i], entry.help)
+                              ->type_name(entry.type)
+                              ->group("Lifetime options");
+    // Either n or the worksheet to read it from, and either proof stress or proof strain; giving
+    // both fails the parse.
+    if (entry.excludes != nullptr) option->excludes(app.get_option(entry.excludes));
+  }
+}
+
+// The options of kBoxOptions, each followed by its "no" flag.
+void AddBoxOptions(CLI::App& app, RawOptions& raw, const std::string& group) {
+  for (size_t i = 0; i < std::size(kBoxOptions); ++i) {
+    const BoxOption& row = kBoxOptions[i];
+    BoxInput& in = raw.boxes[i];
+    in.option = row.text_box == nullptr
+                    ? app.add_flag(row.name, in.flag, row.help)
+                    : app.add_option(row.name, in.text, row.help)->type_name(row.type);
+    in.option->group(group);
+    // An option and its opposite exclude each other, so no override list both checks and unchecks
+    // the same box.
+    in.option->excludes(app.add_flag(row.no_name, in.no_flag, row.no_help)->group(group));
+  }
+  app.get_option("--group-rates")->check(CLI::Range(1.0, 100.0));
+  app.get_option("--copy-set")->check(CLI::Range(1, layout::fatigue::kSets));
 }
 
 // Analysis options: changes to the options dialog.
@@ -167,41 +233,12 @@
   app.add_option("--mode", raw.mode, "Dynamic: rate (stress or strain rate) or velocity (faceplate)")
       ->check(CLI::IsMember({"rate", "velocity"}))
       ->group(fatigue);
-  CLI::Option* iw = app.add_flag("--ignore-weakest", raw.ignore_weakest,
-                                 "Ignore the weakest at each rate")->group(fatigue);
-  CLI::Option* niw = app.add_flag("--no-ignore-weakest", raw.no_ignore_weakest,
-                                  "Keep the weakest at each rate")->group(fatigue);
-  raw.group_rates_option = app.add_option("--group-rates", raw.group_rates,
-                                          "Group similar rates within FACTOR (1 to 100)")
-                               ->type_name("FACTOR")
-                               ->check(CLI::Range(1.0, 100.0))
-                               ->group(fatigue);
-  CLI::Option* ngr = app.add_flag("--no-group-rates", raw.no_group_rates, "Do not group rates")
-                         ->group(fatigue);
-  raw.ignore_ids_option = app.add_option("--ignore-ids", raw.ignore_ids,
-                                         "Ignore data whose ID starts with one of CHARS")
-                              ->type_name("CHARS")
-                              ->group(fatigue);
-  CLI::Option* nii = app.add_flag("--no-ignore-ids", raw.no_ignore_ids, "Ignore no data by ID")
-                         ->group(fatigue);
-  raw.copy_set_option = app.add_option("--copy-set", raw.copy_set,
-                                       "Copy data set N (1 to 6) to the clipboard")
-                            ->type_name("N")
-                            ->check(CLI::Range(1, layout::fatigue::kSets))
-                            ->group(fatigue);
-  CLI::Option* nc = app.add_flag("--no-copy", raw.no_copy, "Copy nothing to the clipboard")
-                        ->group(fatigue);
+  AddBoxOptions(app, raw, fatigue);
   app.add_option("--clipboard-file", inv.clipboard_file,
                  "Write the copied table to FILE instead of the desktop clipboard")
       ->type_name("FILE")
       ->group(fatigue);
   AddLifetimeOptions(app, raw);
-  // Each flag and its opposite exclude each other, so no override list both checks and unchecks
-  // the same box.
-  iw->excludes(niw);
-  raw.group_rates_option->excludes(ngr);
-  raw.ignore_ids_option->excludes(nii);
-  raw.copy_set_option->excludes(nc);
 }
 
 // "TITLE=CAPTION" pairs; false with the offending text in *bad.
@@ -222,11 +259,6 @@
 // Choices first, then check boxes (which enable their text boxes), then
 // the texts.
 ui::FormOverrides DialogOverrides(const RawOptions& raw) {
-  // Counts the option as given even with an empty value: --ignore-ids "" checks chkIgnore and then
-  // sets its text to "".
-  const bool group_rates = raw.group_rates_option->count() > 0;
-  const bool ignore_ids = raw.ignore_ids_option->count() > 0;
-  const bool copy_set = raw.copy_set_option->count() > 0;
   ui::FormOverrides o;
   if (!raw.rank_function.empty()) {
     // The check on --rank-function leaves only "optFopt(0)" or "optFopt(1)".
@@ -237,44 +269,29 @@
     o.push_back(FormOverride::Select(raw.mode == "rate" ? "optMode(0)" : "optMode(1)"));
   }
   if (raw.lock) o.push_back(FormOverride::Check("chkLock"));
-  if (raw.ignore_weakest) o.push_back(FormOverride::Check("chkIgnoreWeakest"));
-  if (raw.no_ignore_weakest) o.push_back(FormOverride::Uncheck("chkIgnoreWeakest"));
-  if (group_rates) o.push_back(FormOverride::Check("chkGroupRates"));
-  if (raw.no_group_rates) o.push_back(FormOverride::Uncheck("chkGroupRates"));
-  if (ignore_ids) o.push_back(FormOverride::Check("chkIgnore"));
-  if (raw.no_ignore_ids) o.push_back(FormOverride::Uncheck("chkIgnore"));
-  if (copy_set) o.push_back(FormOverride::Check("chkCopyData"));
-  if (raw.no_copy) o.push_back(FormOverride::Uncheck("chkCopyData"));
+  for (size_t i = 0; i < std::size(kBoxOptions); ++i) {
+    const BoxOption& row = kBoxOptions[i];
+    if (BoxGiven(row, raw.boxes[i])) o.push_back(FormOverride::Check(row.check_box));
+    if (raw.boxes[i].no_flag) o.push_back(FormOverride::Uncheck(row.check_box));
+  }
   // --n and --from-worksheet exclude each other, so at most one optN choice is selected, and the
   // same holds for optProof below.
-  if (!raw.n.empty()) o.push_back(FormOverride::Select("optN(0)"));
-  if (!raw.from_worksheet.empty()) o.push_back(FormOverride::Select("optN(1)"));
-  if (!raw.proof_stress.empty()) o.push_back(FormOverride::Select("optProof(0)"));
-  if (!raw.proof_strain.empty()) o.push_back(FormOverride::Select("optProof(1)"));
-  if (!raw.service_stress.empty()) o.push_back(FormOverride::Check("chkServiceStress"));
-  // These three texts stay out of the lifetime table because an empty value counts here; that
-  // table skips empty entries.
-  if (group_rates) o.push_back(FormOverride::SetText("txtRateFactor", raw.group_rates));
-  if (ignore_ids) o.push_back(FormOverride::SetText("txtIgnore", raw.ignore_ids));
-  if (copy_set) o.push_back(FormOverride::SetText("txtSetToCopy", raw.copy_set));
-  const std::pair<const char*, const std::string*> lifetime[] = {
-      {"txtN", &raw.n},
-      {"txtWorksheet", &raw.from_worksheet},
-      {"txtSet", &raw.set},
-      {"txtM", &raw.m},
-      {"txtBreaks", &raw.breaks_per_km},
-      {"txtLength", &raw.length_km},
-      {"txtProof", raw.proof_strain.empty() ? &raw.proof_stress : &raw.proof_strain},
-      {"txtModulus", &raw.modulus},
-      {"txtProofTime", &raw.proof_time},
-      {"txtB", &raw.b},
-      {"txtServiceStress", &raw.service_stress},
-      {"txtF", &raw.failure_probability},
-      {"txtYears", &raw.service_years},
-  };
-  // The table's order is the order of the SetText overrides.
-  for (const auto& [box, text] : lifetime) {
-    if (!text->empty()) o.push_back(FormOverride::SetText(box, *text));
+  for (size_t i = 0; i < std::size(kLifetimeEntries); ++i) {
+    const LifetimeEntry& entry = kLifetimeEntries[i];
+    if (raw.lifetime[i].empty()) continue;
+    if (entry.choice != nullptr) o.push_back(FormOverride::Select(entry.choice));
+    if (entry.check_box != nullptr) o.push_back(FormOverride::Check(entry.check_box));
+  }
+  // An empty value counts for the boxes, while an empty lifetime entry is skipped.
+  for (size_t i = 0; i < std::size(kBoxOptions); ++i) {
+    const BoxOption& row = kBoxOptions[i];
+    if (row.text_box != nullptr && BoxGiven(row, raw.boxes[i])) {
+      o.push_back(FormOverride::SetText(row.text_box, raw.boxes[i].text));
+    }
+  }
+  for (size_t i = 0; i < std::size(kLifetimeEntries); ++i) {
+    const std::string& text = raw.lifetime[i];
+    if (!text.empty()) o.push_back(FormOverride::SetText(kLifetimeEntries[i].text_box, text));
   }
   return o;
 }
